In the plain reference machine, what a command does is spread over several conditions. INC, DEC, NEG and END are named once to excuse them from having an operand and again to carry them out. Jumps are recognised by name in one chain and by their first letter elsewhere, and the columns of the command word are written out twice. A reader cannot easily tell what a command does to the counter, which matters because the real machine is checked against this one. Please restructure the step so that each command is handled in one place. Results, messages and counter values must stay exactly as they are.

The fuzzer holds the real machine to this plain one, so the value of this code lies in being obviously right. Someone who investigates a disagreement has to read a command's rule here and trust it. At present that reading takes more work than the rules deserve.

Take INC. The step first compares the command with DEC, INC, END and NEG to decide whether an operand is needed, and leaves `op` at 0 for those four. The command then passes the whole jump chain without matching. After that a cell is read with `op`, although INC has no use for it, and only then does the accumulator change. Finally `sprung` is tested so that the counter can advance. One rule therefore depends on four separate conditions.

The jumps have a similar problem. `sprung` is set from the first letter alone, while the chain from JMP to JNZ compares full names. Both have to agree that the chain has already set the counter, and the comment at the end of the step exists to explain that link. A command such as JXX falls between the two: it matches no name in the chain, but its first letter still prevents the final advance. That behaviour is real, yet it is visible only to someone who combines the two conditions.

The cause is that the step is organised by phase, not by kind of command: operand first, then jumps, then cells, then the counter. The commands fall naturally into four groups. END stops the machine, INC, DEC and NEG touch only the accumulator, the J commands touch only the counter, and the remaining ones take an operand and mostly work on a cell. If each group is dealt with completely before the next is considered, the list of exceptions and the `sprung` flag both become unnecessary.

So I handle END first, directly after the command is cut out. It sets `ende`, puts the counter at 0 and returns, as it does today. Next comes `akku_befehl`, which returns the new accumulator for INC, DEC and NEG and an empty optional for anything else. When it yields a value, the step stores it, advances the counter and returns. The order of the code then shows that these four commands never look at positions 8 and 9.

Whatever is left needs an operand, including a command nobody knows. The conversion and its message keep their text and still use the current counter. The message must come before the test for jumps, because a jump with an unreadable operand reports the error and stays where it is today. If the jump test came first, it would have no target to use.

Jumps then go to `zaehler_nach_sprung`, which computes the counter and changes nothing itself. It works out whether the condition holds and returns either `op` or the following line. Its last branch returns the present counter for an unknown J command, so the JXX case becomes an explicit rule with a comment. I do not want to turn that case into an ordinary advance, however odd it looks, because that would change the reference and could make the fuzzer report differences that are not there now.

I considered a table with a name, an operand flag and a jump flag per command. It would collect the properties, but the effects would still need a chain or a set of function pointers, and a reader would have to look in two places again. The program already has `zeile_zerlegen`, which returns exactly such a form with a missing-operand flag and a jump flag. Calling it here would be worse still, since the reference would then share the taking apart of a line, and not only the number conversion, with the machine it is supposed to check, and a mistake in it would cancel out.

The cell commands stay in the step. Their chain is already a plain sequence of names and effects, and INM needs the machine's lists as well as the answer. Moving them would add parameters without making any rule clearer. With INC, DEC and NEG gone from the chain, it contains only commands that take an operand. The comment on the cell read says it happens for every command that gets there, needed or not, and that remains true for STA and INM.

The column of the command word also deserves a single home. The scan for DEF lines cuts positions 4 to 6 with the same two numbers as the step does. I put that cut into `befehl_von` and use it in both places. It returns a view into the line it is given, so the comment that the register's text must stay unchanged until the step ends still applies. The operand cut appears once in the step, so it needs no helper.

Two values show that jumps keep their behaviour. With the counter at 6, the line "06 JNZ 02" and an accumulator of 5, the present chain calls `springe_wenn(true)` and sets the counter to 2; the new function finds `springt` true and returns 2. With an accumulator of 0, the present code advances to 7, and the new function returns `rechnen(6, 1, '+')`, which is also 7. For "03 JXX 07" at counter 3, the present step reads 7, matches nothing, skips the advance and leaves 3; the new one returns `m.zaehler`, again 3.

For the accumulator group, take "04 INC" at counter 4 with the accumulator at 9. Today `op` stays 0, the accumulator becomes 10 and the counter 5. In the new step `akku_befehl` returns 10, the step stores it and the counter becomes 5. The line "04 INC xy" gives the same result in both, since the operand is never converted. All three commands keep going through `rechnen` with the same arguments, so whatever it does at the limits of `qint32` carries over.

The final advance now runs only for commands that are neither END, nor accumulator commands, nor jumps, because those have returned. The test on `sprung` and its comment therefore go, and a new comment states who can still arrive there. An unknown command that does not begin with J also gets that far, provided its operand converts, and moves on one line as it does now. The comment at the top should describe the grouping as well, since it currently presents the operand as cut out for every line.

A test should pin down the boundaries between the groups, as a restructuring is most likely to shift something there. It should run INC, DEC, NEG and END with an unreadable operand and expect no message, run JMP with an unreadable operand and expect the message with the counter unmoved, and run JXX with a readable operand and expect the counter unmoved without a message. Each conditional jump should be run with an accumulator of -1, 0 and 1. The fuzzer probably reaches most of these states already, but small fixed cases would name the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Carries out one program line per call, with all state in the machine the caller passes in. At
  * counter 0 the DEF lines are first gathered into memory cells; then the current line is copied,
- * its command and operand are cut out by column, and the command changes the accumulator, a cell
- * or the counter. A step that fails returns early with the counter unmoved and leaves its text in
+ * its command cut out by column and taken by group: END and the commands on the accumulator alone
+ * are done at once, the others get their operand first, then a jump sets the counter and the rest
+ * work on a cell. A step that fails returns early with the counter unmoved and leaves its text in
  * fehler or meldungen. Those texts are only set or appended here, never emptied.
  */
 #include "schlichte_maschine.h"
@@ -10,6 +11,7 @@
 #include "umwandlung.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,15 +43,32 @@
     return static_cast<qint32>(art == '+' ? x + y : art == '-' ? x - y : x * y);
 }
 
+// What INC, DEC and NEG leave in the accumulator, which is all they work on. Any other command
+// gives no value.
+std::optional<qint32> akku_befehl(QStringView befehl, qint32 akku) {
+    if (befehl == u"INC")
+        return rechnen(akku, 1, '+');
+    if (befehl == u"DEC")
+        return rechnen(akku, 1, '-');
+    if (befehl == u"NEG")
+        return rechnen(0, akku, '-');
+    return std::nullopt;
+}
+
 // Positions von..von+anzahl-1, 1-based, cut off at the line's end.
 QStringView stueck(const QString& zeile, qsizetype von, qsizetype anzahl) {
     return QStringView(zeile).mid(von - 1, anzahl);
 }
 
+// The command word, positions 4-6; a view into the line.
+QStringView befehl_von(const QString& zeile) {
+    return stueck(zeile, 4, 3);
+}
+
 bool def_zeilen(tschlichte_maschine& m, const QStringList& programm) {
     std::vector<tspeicherstelle> neue;
     for (const QString& zeile : programm) {
-        if (stueck(zeile, 4, 3) != u"DEF")
+        if (befehl_von(zeile) != u"DEF")
             continue;
         // "05 DEF 3" makes cell 5 with the value 3. An unreadable cell number drops the line, an
         // unreadable value becomes 0.
@@ -64,6 +83,29 @@
     }
     m.daten.insert(m.daten.end(), neue.begin(), neue.end());
     return true;
+}
+
+// The counter after a jump: op where the condition holds, otherwise the following line. A command
+// that begins with J but is none of these seven stays on its own line.
+qint32 zaehler_nach_sprung(const tschlichte_maschine& m, QStringView befehl, qint32 op) {
+    bool springt = false;
+    if (befehl == u"JMP")
+        springt = true;
+    else if (befehl == u"JMS")
+        springt = m.akku < 0;
+    else if (befehl == u"JPL")
+        springt = m.akku > 0;
+    else if (befehl == u"JZE")
+        springt = m.akku == 0;
+    else if (befehl == u"JNM")
+        springt = m.akku >= 0;
+    else if (befehl == u"JNP")
+        springt = m.akku <= 0;
+    else if (befehl == u"JNZ")
+        springt = m.akku != 0;
+    else
+        return m.zaehler;
+    return springt ? op : rechnen(m.zaehler, 1, '+');
 }
 
 } // namespace
@@ -82,46 +124,31 @@
     }
     m.befehlszeile = programm[m.zaehler];
     // A view into m.befehlszeile, which must therefore stay unchanged until the step ends.
-    const QStringView befehl = stueck(m.befehlszeile, 4, 3);
-    const bool sprung = befehl.startsWith(u'J');
+    const QStringView befehl = befehl_von(m.befehlszeile);
+    const auto weiter = [&] { m.zaehler = rechnen(m.zaehler, 1, '+'); };
 
-    qint32 op = 0;
-    // These four need no operand and leave op at 0. Any other command, even an unknown one, stops
-    // here if its operand cannot be read.
-    if (befehl != u"DEC" && befehl != u"INC" && befehl != u"END" && befehl != u"NEG") {
-        const auto wert = zahl_aus_text(stueck(m.befehlszeile, 8, 2));
-        if (!wert) {
-            m.meldungen.append(QStringLiteral("Keine gültige Speicherstelle in Zeile ") +
-                               QString::number(m.zaehler));
-            return;
-        }
-        op = *wert;
-    }
-    const auto weiter = [&] { m.zaehler = rechnen(m.zaehler, 1, '+'); };
-    const auto springe_wenn = [&](bool b) {
-        if (b)
-            m.zaehler = op;
-        else
-            weiter();
-    };
-
-    if (befehl == u"JMP")
-        m.zaehler = op;
-    else if (befehl == u"JMS")
-        springe_wenn(m.akku < 0);
-    else if (befehl == u"JPL")
-        springe_wenn(m.akku > 0);
-    else if (befehl == u"JZE")
-        springe_wenn(m.akku == 0);
-    else if (befehl == u"JNM")
-        springe_wenn(m.akku >= 0);
-    else if (befehl == u"JNP")
-        springe_wenn(m.akku <= 0);
-    else if (befehl == u"JNZ")
-        springe_wenn(m.akku != 0);
-    else if (befehl == u"END") {
+    if (befehl == u"END") {
         m.ende = true;
         m.zaehler = 0;
+        return;
+    }
+    if (const auto neu = akku_befehl(befehl, m.akku)) {
+        m.akku = *neu;
+        weiter();
+        return;
+    }
+
+    // Any command still here, even an unknown one, needs an operand and stops if it cannot be
+    // read. That includes the jumps, which take it as their target.
+    const auto operand = zahl_aus_text(stueck(m.befehlszeile, 8, 2));
+    if (!operand) {
+        m.meldungen.append(QStringLiteral("Keine gültige Speicherstelle in Zeile ") +
+                           QString::number(m.zaehler));
+        return;
+    }
+    const qint32 op = *operand;
+    if (befehl.startsWith(u'J')) {
+        m.zaehler = zaehler_nach_sprung(m, befehl, op);
         return;
     }
 
@@ -137,12 +164,6 @@
         m.akku = rechnen(m.akku, zelle, '-');
     else if (befehl == u"MUL")
         m.akku = rechnen(m.akku, zelle, '*');
-    else if (befehl == u"INC")
-        m.akku = rechnen(m.akku, 1, '+');
-    else if (befehl == u"DEC")
-        m.akku = rechnen(m.akku, 1, '-');
-    else if (befehl == u"NEG")
-        m.akku = rechnen(0, m.akku, '-');
     else if (befehl == u"DIV") {
         // Both cases must be caught before dividing, as C++ leaves them undefined: -2147483648 /
         // -1 would be 2147483648, one more than qint32 holds.
@@ -167,7 +188,7 @@
         }
         schreiben(m.daten, op, *wert);
     }
-    // A jump has already set the counter; advancing again would skip its target.
-    if (!sprung)
-        weiter();
+    // Only cell commands and unknown ones get here; the other groups have set the counter and
+    // returned.
+    weiter();
 }
